The Variant tests check only some of the type codes that the header offers. The signed byte and the unsigned 16-bit and 32-bit constructors have no type code check, and neither the exact limits of FromInteger nor the bytes of a byte array are tested. Stored data and drivers rely on these codes, so a wrong width or sign could go unnoticed. Please extend the tests to these integer widths, the OLE string codes and byte arrays, and include conversions, failures, equality and ordering for the integer and text codes. Variant's behaviour must stay as it is.

Variant.h says that the type codes are the ones the kernel's stored data and drivers know, so a Variant with the wrong code is a data problem and not just a cosmetic one. The constructor checks for the narrow integers go from int16_t and int to uint8_t, and then straight on to the two 64-bit types. That leaves int8_t, uint16_t and uint32_t, which IntegerTypeOf maps to varShortInt, varWord and varLongWord. These are the widths where signedness is easiest to get wrong, because each has a sibling of the same size and opposite sign.

The range checks have a similar gap. The failure test converts 300 to varByte and -1 to varWord, and it accepts 255 as varByte. An implementation that used 255 as the upper limit for both one-byte types would still satisfy those three checks, although a varShortInt must stop at 127. The header promises range checking for FromInteger as well as for AsType, so I want both routes tested at the exact limits and not only at values well outside them.

For FromInteger, a table of type, lowest and highest value suits the job better than a long run of separate expectations. The equality test already loops over a local table of cases, so the form fits the file. Each row demands that both limits keep their type code, count as integral and read back through AsInt64, and that one below the lowest and one above the highest raise EVariantOverflowError. I stream the type code into each expectation except the one that compares the type code itself, because otherwise a failure in the loop would not say which row it belongs to.

I keep varInt64 and varUInt64 out of that table. The argument of FromInteger is an int64_t, so no value lies outside varInt64, and computing one past the limit would itself overflow. For varUInt64 the header does not say whether a negative argument is rejected or taken as a bit pattern, and a test should not settle that by accident. The six narrower types have limits that fit an int64_t with room to spare on both sides.

Two values show the difference. With 128 and varShortInt, the present failure checks assert nothing. Afterwards both Variant(128).AsType(varShortInt) and FromInteger with 128 must raise EVariantOverflowError, while 127 must still convert and carry varShortInt. With uint32_t(UINT32_MAX), the type code must be varLongWord, the text must be "4294967295", and AsInteger must raise the overflow error because the value does not fit 32 signed bits.

The same UINT32_MAX value is useful in comparisons. The equality table already says that UINT64_MAX and -1 are different, which guards against comparing bit patterns. The 32-bit case can go wrong in its own way, if the value is narrowed to a signed 32-bit integer before it is compared. I therefore add it as unequal to -1 in the table and as greater than -1 in the ordering test. An int8_t of -1 must equal an int of -1, which covers sign extension from the other side.

Texts also come with several codes. IsText accepts varOleStr, varOleStrByRef, varString and varUString, and FromText is documented to take exactly these four. A short loop can check that each one keeps its code, is recognised as text and returns its contents through Text. One conversion, one failed conversion, two equality rows and one ordering check then confirm that the OLE codes behave like the UTF-8 constructor's texts: "42" reads as 42, "abc" does not read as a double, and "10" orders above 9 as a number.

Byte arrays need a test of their own, because they are neither text nor integral. I build one from three bytes with a zero in the middle, so that an implementation treating the data as a C string would lose the tail and fail the comparison. The header also says that the mutable Bytes lets a reader fill an array, so the test overwrites the first byte and expects the new contents. It ends by checking that a text value has an empty Bytes, which the header promises for other types.

I deliberately leave some behaviour without an expectation. The header does not say what comparing two byte arrays yields, or what AsString makes of one, so a check there would only record a guess. The conversions I do test follow from the documented rules or from cases next to them, such as -7 becoming "-7" and texts comparing case-sensitively. I still have to run the suite, because the conversions themselves are implemented outside the header.

No new include is needed. Variant.h already brings in QByteArray and cstdint, and the limit macros belong to the same family as the UINT64_MAX that the equality table uses. The additions to existing tests stay beside related checks, and the three new tests go before the ordering test. The expectations that are already there keep their wording and order, so everything they guard today remains guarded.

@@ -9,6 +9,9 @@
   EXPECT_EQ(Variant(int16_t(1)).VarType(), varSmallint);
   EXPECT_EQ(Variant(1).VarType(), varInteger);
   EXPECT_EQ(Variant(uint8_t(1)).VarType(), varByte);
+  EXPECT_EQ(Variant(int8_t(1)).VarType(), varShortInt);
+  EXPECT_EQ(Variant(uint16_t(1)).VarType(), varWord);
+  EXPECT_EQ(Variant(uint32_t(1)).VarType(), varLongWord);
   EXPECT_EQ(Variant(int64_t(1)).VarType(), varInt64);
   EXPECT_EQ(Variant(uint64_t(1)).VarType(), varUInt64);
   EXPECT_EQ(Variant(1.0f).VarType(), varSingle);
@@ -33,6 +36,9 @@
   EXPECT_EQ(Variant(1e15).AsString(), QStringLiteral("1E15"));
   EXPECT_EQ(Variant(false).AsString(), QStringLiteral("False"));
   EXPECT_EQ(Variant(-7).AsString(), QStringLiteral("-7"));
+  EXPECT_EQ(Variant(int8_t(-7)).AsString(), QStringLiteral("-7"));
+  EXPECT_EQ(Variant(uint32_t(UINT32_MAX)).AsString(), QStringLiteral("4294967295"));
+  EXPECT_EQ(Variant::FromText(QStringLiteral("42"), varOleStr).AsInteger(), 42);
   EXPECT_EQ(Variant::FromCurrency(2.5).AsString(), QStringLiteral("2.5"));
   EXPECT_TRUE(Variant("2").AsBoolean());
   EXPECT_FALSE(Variant("false").AsBoolean());
@@ -48,6 +54,10 @@
   EXPECT_THROW(Variant(3e10).AsInteger(), EVariantOverflowError);
   EXPECT_THROW(Variant(300).AsType(varByte), EVariantOverflowError);
   EXPECT_THROW(Variant(-1).AsType(varWord), EVariantOverflowError);
+  EXPECT_THROW(Variant(128).AsType(varShortInt), EVariantOverflowError);
+  EXPECT_THROW(Variant(uint32_t(UINT32_MAX)).AsInteger(), EVariantOverflowError);
+  EXPECT_THROW(Variant::FromText(QStringLiteral("abc"), varOleStr).AsDouble(), EVariantTypeCastError);
+  EXPECT_EQ(Variant(127).AsType(varShortInt).VarType(), varShortInt);
   EXPECT_EQ(Variant(255).AsType(varByte).VarType(), varByte);
   try {
     Variant("x").AsInteger();
@@ -71,12 +81,62 @@
       {Variant(), Variant::Null(), false},
       {Variant(true), Variant(-1), true},
       {Variant(uint64_t(UINT64_MAX)), Variant(-1), false},
+      {Variant(uint32_t(UINT32_MAX)), Variant(-1), false},
+      {Variant(int8_t(-1)), Variant(-1), true},
+      {Variant::FromText(QStringLiteral("abc"), varOleStr), Variant("abc"), true},
+      {Variant::FromText(QStringLiteral("1"), varOleStrByRef), Variant(1), true},
       {Variant::FromCurrency(0.1), Variant(0.1), true},
       {Variant::FromDate(2), Variant(2), true},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.A == c.B, c.Equal) << c.A.VarType() << " " << c.B.VarType();
   EXPECT_THROW((void)(Variant("abc") == Variant(1)), EVariantTypeCastError);
+}
+
+TEST(Variant, FromIntegerChecksTheLimitsOfEachWidth)
+{
+  const struct { TVarType Type; int64_t Lowest, Highest; } ranges[] = {
+      {varShortInt, INT8_MIN, INT8_MAX},
+      {varByte, 0, UINT8_MAX},
+      {varSmallint, INT16_MIN, INT16_MAX},
+      {varWord, 0, UINT16_MAX},
+      {varInteger, INT32_MIN, INT32_MAX},
+      {varLongWord, 0, UINT32_MAX},
+  };
+  for (const auto &r : ranges) {
+    for (const int64_t limit : {r.Lowest, r.Highest}) {
+      const Variant value = Variant::FromInteger(limit, r.Type);
+      EXPECT_EQ(value.VarType(), r.Type);
+      EXPECT_TRUE(value.IsIntegral()) << r.Type;
+      EXPECT_EQ(value.AsInt64(), limit) << r.Type;
+    }
+    EXPECT_THROW(Variant::FromInteger(r.Lowest - 1, r.Type), EVariantOverflowError) << r.Type;
+    EXPECT_THROW(Variant::FromInteger(r.Highest + 1, r.Type), EVariantOverflowError) << r.Type;
+  }
+}
+
+TEST(Variant, FromTextKeepsEachStringTypeCode)
+{
+  for (const TVarType type : {varOleStr, varOleStrByRef, varString, varUString}) {
+    const Variant value = Variant::FromText(QStringLiteral("a"), type);
+    EXPECT_EQ(value.VarType(), type);
+    EXPECT_TRUE(value.IsText()) << type;
+    EXPECT_EQ(value.Text(), QStringLiteral("a")) << type;
+  }
+}
+
+TEST(Variant, ByteArraysKeepTheirBytes)
+{
+  const QByteArray bytes("a\0b", 3);  // a zero byte does not end the array
+  Variant value = Variant::FromBytes(bytes);
+  EXPECT_EQ(value.VarType(), varByteArray);
+  EXPECT_TRUE(value.IsByteArray());
+  EXPECT_FALSE(value.IsText());
+  EXPECT_FALSE(value.IsIntegral());
+  EXPECT_EQ(value.Bytes(), bytes);
+  value.Bytes()[0] = 'x';
+  EXPECT_EQ(value.Bytes(), QByteArray("x\0b", 3));
+  EXPECT_TRUE(Variant("a").Bytes().isEmpty());
 }
 
 TEST(Variant, OrderingPutsNullFirst)
@@ -86,4 +146,7 @@
   EXPECT_EQ(VarCompareValue(Variant("10"), Variant(9)), vrGreaterThan);
   EXPECT_EQ(VarCompareValue(Variant(uint64_t(UINT64_MAX)), Variant(int64_t(INT64_MAX))), vrGreaterThan);
   EXPECT_EQ(VarCompareValue(Variant(false), Variant(true)), vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant(uint32_t(UINT32_MAX)), Variant(-1)), vrGreaterThan);
+  EXPECT_EQ(VarCompareValue(Variant(int8_t(-1)), Variant(uint8_t(1))), vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant::FromText(QStringLiteral("10"), varOleStr), Variant(9)), vrGreaterThan);
 }
